An image with a radial fill that is only partly full has jagged edges. Its two straight sides and its curved or square rim change from full colour to nothing between one pixel and the next, so a cooldown or progress dial shows stair-steps that crawl while it turns. A partial radial fill should have smooth edges, about one drawable pixel wide on any display density, for both plain shapes and icons. Where the draw list has anti-aliased fills switched off, the edges should stay hard. A sweep too thin to see may draw nothing.

`RadialFill` writes its own triangles. It puts one vertex at the centre and one on the rim for every entry in `angles`, all of them in the same `col`, and joins them as a fan. No vertex has a lower alpha than the others, so the shape has no soft border. Unless the render target is multisampled, which this code cannot rely on, a pixel is either covered at its centre and gets the full colour, or it gets nothing.

The defect shows most on the side at the end angle, because it is a slanted line for almost every `amount`, and its steps move as the amount changes. The rim has the same problem on discs and rounded corners. `PaintImage` comes here only for a `Radial360` image with `amount < 1.0f`. A full dial takes the other branch, which probably ends in ImGui's own rounded rectangle with its anti-aliased border, so a dial would also change its edge quality at the moment it completes.

The usual remedy in ImGui is geometric: shrink the opaque shape by half a pixel and surround it with a strip that fades to zero alpha half a pixel outside. I want the same here. Handing the points to `AddConvexPolyFilled` is tempting, but a sweep of more than half a turn is not convex at the centre, and that call does not spread an icon's texture coordinates over the shape. Splitting the sweep into convex halves would leave a faded seam between them. I therefore keep writing the triangles directly.

The outline becomes a closed polygon that starts at the centre, goes up to the top of the rim, follows the rim clockwise and returns. Each edge gets a unit normal that points outwards. With y running down, an edge direction (dx, dy) on a clockwise outline has the outward normal (dy, -dx). The first side runs straight up, (0, -1), and its normal comes out as (-1, 0), which is left and therefore outside.

Each corner then moves along the average of its two edge normals, divided by the squared length of that average, so that both edges shift by the same distance. At a sharp tip this would grow without limit, so the divisor is held at 0.25 or more, and a corner moves by at most twice the half-width. When the sweep is nearly a full turn, the two normals at the centre almost cancel, the average tends to zero, and the centre hardly moves at all.

Every corner yields two vertices: an inner one in `col` and an outer one with the same colour but zero alpha. Keeping the colour channels matters, because blending uses straight alpha and a black outer vertex would darken the edge. The opaque part stays a fan from the inner centre vertex. That also holds beyond half a turn, because both straight sides still start at that vertex and the rim goes round it.

As an example, take a box from (0, 0) to (40, 40) at one pixel per point with `amount` 0.25. The present lines place the centre vertex at (20, 20) and the first rim vertex at (20, 0), both opaque. The new lines give the centre an opaque vertex at (20.5, 19.5) and a transparent one at (19.5, 20.5). The top point becomes (20.5, 0.5) opaque and (19.5, -0.5) transparent. The half-way line of the fade is still the original outline, so the apparent size does not change.

With `amount` 0.3 in the same box, the end side lies at 108 degrees and its outward normal is about (-0.309, 0.951). Averaged with (-1, 0) and scaled, the centre moves by about (-0.5, 0.363), which places both sides exactly half a pixel inwards and outwards. This slanted side is where the present fan shows stair-steps, and where the strip now gives intermediate alpha.

Normals need edges with a real direction, and neighbouring entries in `angles` can land on almost the same rim point, for instance when the end falls just after another angle. The present fan tolerates that, since a degenerate triangle covers nothing. For the strip I merge points that differ by less than 0.02 points on both axes. If the last angle is the one that coincides, its point replaces the previous one, so the sweep still stops at its true end. If fewer than three corners remain, the sweep is far narrower than a pixel and the function returns without drawing.

A thin sweep needs one more limit. In the 40-point box, an `amount` of 0.005 gives a sweep of about 0.031 radians, which is roughly 0.63 points wide at the top. Moving both sides inwards by half a point would make them cross, and the sliver would be drawn wider than it is. The half-width is therefore the smaller of `edge` and that top width, divided by two. Here it is about 0.31, so the two inner sides just meet at the rim.

The width of the fade must be measured in drawable pixels, while the list works in window points. `Frame` already carries `pixelsPerPoint`, so `Paint` derives `edge` once as `1.0f / pixelsPerPoint.y`. At two pixels per point that is half a point, still one pixel. If the list's `ImDrawListFlags_AntiAliasedFill` flag is off, `edge` is zero. Inner and outer vertices then coincide, the strip has no area, and the result is the hard-edged fan again.

Icons go through the same path. `uvAt` is linear in the position, so a vertex that moves by half a pixel gets the matching texture coordinate and the picture neither shifts nor stretches. An outer vertex can fall slightly outside the icon's cell, but it has zero alpha there, and the atlas keeps an empty border around each icon to prevent bleeding between cells. A plain fill has equal `uv0` and `uv1`, so it keeps sampling the white pixel.

The counts passed to `PrimReserve` must match exactly what is written. For n corners there are 2n vertices, n - 2 fan triangles and 2n strip triangles, which makes `(n - 2) * 3 + n * 6` indices. I still read `_VtxCurrentIdx` after the reserve call, as the present code does, because the reserve may start a new vertex offset. The cost is roughly double the vertices of a partial dial, which is small for the few dials that a screen is likely to hold.

A test should draw a quarter fill and a three-quarter fill into a list and check that opaque and zero-alpha vertices come in pairs, that the pair at the centre lies on either side of it, and that no vertex leaves the box by more than one pixel. It should repeat the quarter fill with the anti-aliasing flag cleared and find each pair at a single position. A tiny amount should keep the sides uncrossed. Any existing check that counts a dial's vertices or expects one colour for all of them still has to be looked for.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -58,10 +59,28 @@
     return p;
 }
 
-// The part `amount` of a box swept clockwise from straight up about its centre, as a fan of triangles
-// with texture coordinates spread over `uv0`..`uv1` (the white pixel for a plain fill).
-void RadialFill(ImDrawList& list, const Box& b, float rounding, float amount, ImVec2 uv0, ImVec2 uv1,
-                ImU32 col) {
+// The unit normal of the edge from `a` to `b`, pointing out of an outline that runs clockwise on screen.
+ImVec2 OutwardNormal(ImVec2 a, ImVec2 b) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    if (length <= 0)
+        return {0.0f, 0.0f};
+    return {dy / length, -dx / length};
+}
+
+// How far a corner moves so that its two edges, of unit normals `a` and `b`, both move out by `half`.
+// A sharp tip would run away: it moves by at most twice `half`.
+ImVec2 MitreOffset(ImVec2 a, ImVec2 b, float half) {
+    const ImVec2 m{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
+    const float k = half / std::max(m.x * m.x + m.y * m.y, 0.25f);
+    return {m.x * k, m.y * k};
+}
+
+// The part `amount` of a box swept clockwise from straight up about its centre, with texture
+// coordinates spread over `uv0`..`uv1` (the white pixel for a plain fill). Its outline fades out over
+// `edge` points, half of them inside it and half outside; with 0 the edges are hard.
+void RadialFill(ImDrawList& list, const Box& b, float rounding, float amount, float edge, ImVec2 uv0,
+                ImVec2 uv1, ImU32 col) {
     if (amount <= 0 || b.empty())
         return;
     constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
@@ -91,19 +110,51 @@
         return ImVec2(uv0.x + (p.x - b.min.x) / b.width() * (uv1.x - uv0.x),
                       uv0.y + (p.y - b.min.y) / b.height() * (uv1.y - uv0.y));
     };
-    const int n = static_cast<int>(angles.size());
-    list.PrimReserve((n - 1) * 3, n + 1);
-    const ImDrawIdx base = static_cast<ImDrawIdx>(list._VtxCurrentIdx);
-    list.PrimWriteVtx(c, uvAt(c), col);
+    // The outline, clockwise on screen, as offsets from the centre it starts at. Points that all but
+    // coincide are merged: the edge between them would have no direction to speak of.
+    constexpr float kMerge = 0.02f; // points
+    std::vector<ImVec2> outline;
+    outline.push_back({0.0f, 0.0f});
     for (float a : angles) {
         const ImVec2 e = RoundedBoxExit({std::sin(a), -std::cos(a)}, h, rounding);
-        const ImVec2 p{c.x + e.x, c.y + e.y};
-        list.PrimWriteVtx(p, uvAt(p), col);
-    }
-    for (int i = 0; i + 1 < n; ++i) {
-        list.PrimWriteIdx(base);
-        list.PrimWriteIdx(static_cast<ImDrawIdx>(base + 1 + i));
-        list.PrimWriteIdx(static_cast<ImDrawIdx>(base + 2 + i));
+        const ImVec2 last = outline.back();
+        if (outline.size() > 1 && std::abs(e.x - last.x) < kMerge && std::abs(e.y - last.y) < kMerge) {
+            if (a < end || outline.size() == 2)
+                continue;
+            outline.pop_back(); // the sweep still stops exactly at its end
+        }
+        outline.push_back(e);
+    }
+    const std::size_t n = outline.size();
+    if (n < 3)
+        return; // too thin to show
+    std::vector<ImVec2> normals; // of the edge from each corner to the next
+    for (std::size_t i = 0; i < n; ++i)
+        normals.push_back(OutwardNormal(outline[i], outline[(i + 1) % n]));
+    // The two sides of a sliver narrower than the edge may meet at the rim, but not cross.
+    const float half = std::min(edge, end * h.y) * 0.5f;
+    const ImU32 faded = col & ~IM_COL32_A_MASK;
+
+    // Corner i has two vertices: 2i just inside the outline, and 2i + 1 just outside it, transparent.
+    list.PrimReserve(static_cast<int>((n - 2) * 3 + n * 6), static_cast<int>(n * 2));
+    const ImDrawIdx base = static_cast<ImDrawIdx>(list._VtxCurrentIdx);
+    for (std::size_t i = 0; i < n; ++i) {
+        const ImVec2 m = MitreOffset(normals[(i + n - 1) % n], normals[i], half);
+        const ImVec2 p{c.x + outline[i].x, c.y + outline[i].y};
+        const ImVec2 in{p.x - m.x, p.y - m.y}, out{p.x + m.x, p.y + m.y};
+        list.PrimWriteVtx(in, uvAt(in), col);
+        list.PrimWriteVtx(out, uvAt(out), faded);
+    }
+    auto triangle = [&](std::size_t i, std::size_t j, std::size_t k) {
+        for (std::size_t v : {i, j, k})
+            list.PrimWriteIdx(static_cast<ImDrawIdx>(base + v));
+    };
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t next = (i + 1) % n;
+        if (i > 0 && next > 0)
+            triangle(0, i * 2, next * 2); // the inside, a fan about the centre
+        triangle(i * 2, i * 2 + 1, next * 2 + 1);
+        triangle(i * 2, next * 2 + 1, next * 2);
     }
 }
 
@@ -130,6 +181,7 @@
     float screenHeight; // pixels: the canvases' screen, whose y runs up
     Box screen;
     ImVec2 whiteUv;
+    float edge; // points: the width of an anti-aliased edge, one drawable pixel (0: hard edges)
 
     // A screen rectangle of the canvases (pixels, y up) in ImGui's space.
     Box ToBox(const Rect& r) const {
@@ -168,7 +220,9 @@
     std::stable_sort(roots.begin(), roots.end(),
                      [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
     const Vector2 size = es->ScreenSize();
-    Frame f{list, pixelsPerPoint, size.y, {}, ImGui::GetFontTexUvWhitePixel()};
+    const bool smooth = (list.Flags & ImDrawListFlags_AntiAliasedFill) != 0;
+    Frame f{list, pixelsPerPoint, size.y, {}, ImGui::GetFontTexUvWhitePixel(),
+            smooth ? 1.0f / pixelsPerPoint.y : 0.0f};
     f.screen = {{0, 0}, {size.x / pixelsPerPoint.x, size.y / pixelsPerPoint.y}};
     for (Canvas* c : roots)
         PaintObject(c->gameObject(), f);
@@ -272,7 +326,7 @@
         f.list.PushTextureID(texture);
     }
     if (image.filled && image.fillMethod == ImageFillMethod::Radial360 && amount < 1.0f) {
-        RadialFill(f.list, box, icon ? 0.0f : radius, amount, uv0, uv1, col);
+        RadialFill(f.list, box, icon ? 0.0f : radius, amount, f.edge, uv0, uv1, col);
     } else {
         // Bars fill from the left or from the bottom: the shape is cut, its far end stays square.
         bool cut = false;
